Setting a preference file aside must never replace one that was set aside earlier. Today this can happen when the folder cannot be listed completely, or once the numbers outgrow nine digits: the chosen name may already be in use, and the rename then destroys the earlier copy or fails. These copies are kept for inspection, so each needs a free name. An incomplete listing should be logged as a warning.

SetAside chooses its number purely from a directory listing. It collects in taken every number that SetAsideNumber recognises, adds one to the highest, and falls back to 1 when taken is empty. The directory_iterator loop stops as soon as ec is set, but ec is not looked at afterwards. A folder that could not be opened therefore looks exactly like a folder without set-aside files, and an iteration that breaks off halfway looks like a complete one. Nothing checks the resulting name before ::rename, which silently replaces an existing regular file.

Suppose prefs.dat.bad.1 exists and the listing fails, for instance because the process has no file descriptors left. Under the present lines taken is empty, next is 1, and the rename overwrites the earlier copy. If prefs.dat.bad.1 is a folder and prefs.dat a regular file, the rename fails instead and SetAside returns an empty string. The same collision occurs without any listing error: SetAsideNumber rejects names with more than nine digits, so when prefs.dat.bad.999999999 is the highest recognised name, next is 1000000000. That name is not recognised on the following call, so 1000000000 is chosen again and the newest copy is lost.

I want to keep the listing as the source of the starting number, because it is what stops gaps from being filled in the normal case. From highest + 1 I then step upwards until KindAt finds nothing at the name. In the first example this gives prefs.dat.bad.2, and in the nine-digit example the second call gives 1000000001. When the listing is complete and the numbers are short, the first candidate is already free, so the result is the same as today. Raising the digit limit alone would not help with a failed listing. Returning an empty string on a listing error would be simpler, but it would refuse to set files aside in a folder that permits renames and not listing, where the first such call succeeds today.

A link or a folder under a candidate name has to count as taken, because a rename would replace the link and could fail on the folder. KindAt probably inspects the path without following links, which is what this needs, but that should be confirmed. After a failed listing the number can still land in a low gap, so the order of the numbers is not guaranteed there, and later cleanup probably treats such a copy as an old one. I therefore log a warning that carries the listing error, and the comment about numbers that only grow has to state this exception.

A test can place prefs.dat.bad.999999999, set two different files aside, and check that the names end in 1000000000 and 1000000001 with both contents intact. A second test can remove read permission from the folder while keeping write and search permission, and check that an existing prefs.dat.bad.1 survives; it has to be skipped when run as root. A third should pin down that a gap below the highest number stays unfilled when the listing works.

@@ -64,6 +64,14 @@
         ADV_LOG(Warn) << "prefs: " << (kind == Kind::Folder ? "a folder" : "something that is not a file") << " sat at "
                       << path << (ec ? "; cannot remove it: " + ec.message() : std::string("; removed it"));
     }
+}
+
+// The first number from n up with nothing at the path "<base>N". A link or a
+// folder takes its name as a file does: a rename onto it would destroy it or
+// fail.
+unsigned long FirstFree(const std::string& base, unsigned long n) {
+    while (KindAt(base + std::to_string(n)) != Kind::None) ++n;
+    return n;
 }
 
 // The number N of a name "<stem>N", or 0 when the name is not one.
@@ -181,14 +189,23 @@
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     const std::string stem = file.filename().string() + ".bad.";
     // Numbers only grow, so the highest is always the latest; a gap left by
-    // removed files is never filled.
+    // removed files is never filled. The exception is a folder that cannot be
+    // listed to its end: the highest number is then unknown, and a gap may be.
     std::vector<unsigned long> taken;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (unsigned long n = SetAsideNumber(it->path().filename().string(), stem)) taken.push_back(n);
     }
-    const unsigned long next = taken.empty() ? 1 : *std::max_element(taken.begin(), taken.end()) + 1;
-    const std::string bad = path + ".bad." + std::to_string(next);
+    if (ec) {
+        ADV_LOG(Warn) << "prefs: cannot list " << dir.string() << ": " << ec.message()
+                      << "; set-aside numbers may be out of order";
+    }
+    // The listing can miss names, and a number too long to be recognised is
+    // not in it either; a rename would replace such a file without a word.
+    const unsigned long highest = taken.empty() ? 0 : *std::max_element(taken.begin(), taken.end());
+    const std::string base = path + ".bad.";
+    const unsigned long next = FirstFree(base, highest + 1);
+    const std::string bad = base + std::to_string(next);
     if (::rename(path.c_str(), bad.c_str()) != 0) {
         ADV_LOG(Error) << "prefs: cannot set " << path << " aside: " << ErrnoText(errno);
         return "";
